The physiology dialog tests only cover values that are typed in and confirmed with the dialog's own OK. Nothing checks the other ways its edits are filled or read: a loaded case, a body model from the material database, Clear, and the confirmation that the body dialog makes while this dialog is not shown. The Default test also compares only a few of the stored values. Please cover these paths for all 39 edits, including that a refused confirmation leaves earlier stored values alone. A misplaced field or unit there would silently corrupt a wearer's data.

The physiology dialog has 19 body edits and 20 coefficient edits, and its values reach the case through several routes. The tests here concentrate on one of them: text is set in the edits, OK is clicked, and `ExpectStored` checks the result. The form also offers `PutPhysiologyValue`, `PutBodyModelValues`, `ClearPhysiologyEdits` and `CommitPhysiology`, and I want each of these pinned down per field, because each of them has to map edits to fields or decide which edits it touches.

The Default test is the first weak point. Around the place where it inspects the stored body, it compares `Cswr_max`, `Cswr_reg` and `T_sk`, and then confirms that `W_d` is untouched. A wrong default in, say, `Vbld_skmin` or in one of the coefficients passes those comparisons. `DefaultPhysiology` and `DefaultFiringRates` give the same defaults in stored units, so I can compare all 39 values with them and keep the existing comparisons as they are.

That comparison cannot be exact. As the comment there says, the edits show 15 digits, so 4/15 becomes 0.266666666666667. The difference is about 3.3e-16, which is six representable steps at that size, whereas `EXPECT_DOUBLE_EQ` tolerates only four. The new comparison therefore uses a relative tolerance of 1e-12, which allows about 2.7e-13 for this value. That is loose enough for the rounding and still far too tight for a wrong field or a missing unit conversion to slip through.

I considered giving `ExpectStored` that tolerance instead of writing a second helper. I decide against it, because its exact comparison is right for short typed values and a tolerance would weaken the existing cases. `ExpectRecords` is separate, takes the expected body and coefficients as arguments, and serves both the defaults and the loaded case.

For a loaded case, the test builds a body block whose fields hold the distinct values in stored units, gives the case distinct coefficients, and calls `PutPhysiologyValue`. A skin temperature of 5.5 degrees is stored as 278.66, so `T_skEdit` has to show 5.5 and not 278.66. A skin humidity of 0.06 has to be shown as 6. Because the values are distinct, two swapped edits cannot hide each other.

Checking the display alone would not be enough, since a loaded case must also survive the next confirmation. The test therefore sets both records back to zero, calls `CommitPhysiology` and expects the loaded values again. Without that reset, a commit that stored no coefficients would still find the old ones in the case and pass. Subtracting 273.16 and adding it back can leave an error in the last digits, which is another reason to use the tolerant comparison here.

For a body model, the form's contract is that the defaults are shown, the model's values are laid over them, and an empty text keeps the default. I test this one row at a time. The edits first receive the distinct values, so that leftovers would show. Then the model supplies a text for one field and an empty text for the following field. Exactly one of the 39 texts may differ from the defaults.

One call with a value for every field would be shorter, but it could not show that a missing value falls back to its default. Going row by row proves both the mapping and the fallback for each field. The modulo on the index lets the last row use the first row as its empty neighbour.

`ClearPhysiologyEdits` has a boundary that is easy to get wrong. It empties the first 14 body rows and all the coefficients, but the starting state, the conductance and the absorptivity keep their text. I name that number `ConstantRows` next to the table of body edits, where `Abs_skEdit` is the last row. The test takes the default texts, blanks the entries that should go, and compares the whole list, so clearing one row too many or too few fails.

A cleared dialog also has many invalid edits at once, whereas the table-driven cases spoil a single edit. Only the first invalid edit should be reported, so one message is expected and not 34. I do not pin which edit is named, because whether the body or the coefficients are read first is something I would have to check, and it is not the point of this test. The recorder accepts any box, and the test then checks that one was shown, that its caption is "Input Error", and that the zeroed records are still zero. Filling the edits again must make the next commit succeed without a further message.

The last path is the reading that the body dialog triggers on its own OK, when this form is not on screen. The test calls `CommitPhysiology` directly without a modal run. It expects true, `Defined` set, and every distinct value in its field.

It then puts the defaults into the edits, empties `Abs_skEdit`, and commits again. The existing loop resets the records to zero before each case, so its refusals only show that zeros stay zeros. Here the case already holds real values. If the commit wrote fields as it read them, `Cswr_max` would change from the typed 2 to 0.266666666666667, and the exact check in `ExpectStored` would fail. The refusal must also leave `Defined` true, since the form never clears it.

The reset of the two records is now needed in several tests, so it moves into `FreshRecords`, and the existing loop calls that as well. The loop behaves as before: both records are assigned fresh values and `Defined` is set to false right after. `ShownTexts` and `ExpectTexts` gather all 39 texts in one fixed order, which keeps the Clear and body model tests short.

The tolerance needs `std::abs`, so I include `<cmath>`. I also include `casemodel/firingrate.h` directly, because the file now calls the two default functions declared there and should not depend on the comfort dialog's header for them. The program itself does not change, and every existing check stays as strict as it is.

@@ -2,8 +2,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/furfea.h"
+#include "casemodel/firingrate.h"
 #include "tests/support/appfixture.h"
 #include "tests/support/messagerecorder.h"
 #include "wearer/comfortpfrm.h"
@@ -47,6 +49,8 @@
     {"RH_skinEdit", &BodyParameters::RH_sk, Unit::Percent}, {"K_bEdit", &BodyParameters::k_b, Unit::Plain},
     {"Abs_skEdit", &BodyParameters::abs_sk, Unit::Plain},
 };
+// The leading rows are the constants, which Clear empties; the rows after them keep their text.
+constexpr std::size_t ConstantRows = 14;
 
 // The coefficient edits by slot: slot 2k is "<site>Text1" and 2k+1 "<site>Text2"; both carry
 // the name of their message.
@@ -77,6 +81,43 @@
         Control<QLineEdit>(PhysiologyFrm, BodyEdits[i].Edit)->setText(QString::number(BodyValue(i)));
     for (int slot = 0; slot < FiringRateSlotCount; ++slot)
         SlotEdit(PhysiologyFrm, slot)->setText(QString::number(SlotValue(slot)));
+}
+
+void FreshRecords()
+{
+    FurFea->Case.Body = BodyParameters{};
+    FurFea->Case.FiringRate = FiringRateCoefficients{};
+}
+
+// The texts of all edits: the body edits in the order of BodyEdits, then the coefficients by slot.
+std::vector<QString> ShownTexts()
+{
+    std::vector<QString> texts;
+    for (const BodyEdit& e : BodyEdits)
+        texts.push_back(Control<QLineEdit>(PhysiologyFrm, e.Edit)->text());
+    for (int slot = 0; slot < FiringRateSlotCount; ++slot)
+        texts.push_back(SlotEdit(PhysiologyFrm, slot)->text());
+    return texts;
+}
+
+void ExpectTexts(const std::vector<QString>& expected)
+{
+    const std::vector<QString> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << i;
+}
+
+// An edit shows 15 digits: a value that went through its text is the same but for the last ones.
+double Tolerance(double value) { return std::abs(value) * 1e-12; }
+
+// Whether the case holds these values in the fields the dialog edits.
+void ExpectRecords(const BodyParameters& body, const FiringRateCoefficients& rates)
+{
+    for (const BodyEdit& e : BodyEdits)
+        EXPECT_NEAR(FurFea->Case.Body.*e.Field, body.*e.Field, Tolerance(body.*e.Field)) << e.Edit;
+    for (int slot = 0; slot < FiringRateSlotCount; ++slot)
+        EXPECT_NEAR(FurFea->Case.FiringRate[slot], rates[slot], Tolerance(rates[slot])) << slot;
 }
 
 // Whether the case holds the distinct values (true) or still the zeros of a fresh record.
@@ -106,6 +147,8 @@
     EXPECT_DOUBLE_EQ(b.Cswr_max, 0.266666666666667);
     EXPECT_DOUBLE_EQ(b.Cswr_reg, 4.72222222222222E-6);
     EXPECT_DOUBLE_EQ(b.T_sk, 306.16);
+    // All 39 values are the defaults of a new wearer.
+    ExpectRecords(DefaultPhysiology(), DefaultFiringRates());
     // The wearer's measures are the body dialog's.
     EXPECT_DOUBLE_EQ(b.W_d, 0);
     EXPECT_DOUBLE_EQ(b.T_bmneu, 0);
@@ -129,8 +172,7 @@
         cases.push_back({SlotEdit(PhysiologyFrm, slot)->objectName(), " ", SlotSites[slot / 2].second});
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Edit + " '" + c.Text + "'").toStdString());
-        FurFea->Case.Body = BodyParameters{};
-        FurFea->Case.FiringRate = FiringRateCoefficients{};
+        FreshRecords();
         PhysiologyFrm->Defined = false;
         MessageRecorder messages;
         if (!c.Refused.isEmpty())
@@ -150,6 +192,94 @@
         else
             ExpectStored(false);
     }
+}
+
+// Each value of a loaded case is shown in its own edit, in the edit's unit, and the next reading
+// gives the case the same value again.
+TEST_F(PhysiologyDialogTest, ALoadedCaseIsShownInTheEditsUnitsAndReadBackUnchanged)
+{
+    MessageRecorder messages;
+    BodyParameters body;
+    FiringRateCoefficients rates;
+    for (std::size_t i = 0; i < std::size(BodyEdits); ++i)
+        body.*BodyEdits[i].Field = Stored(BodyEdits[i], BodyValue(i));
+    for (int slot = 0; slot < FiringRateSlotCount; ++slot)
+        rates[slot] = SlotValue(slot);
+    FurFea->Case.FiringRate = rates;
+    PhysiologyFrm->PutPhysiologyValue(body);
+    for (std::size_t i = 0; i < std::size(BodyEdits); ++i)
+        EXPECT_NEAR(Control<QLineEdit>(PhysiologyFrm, BodyEdits[i].Edit)->text().toDouble(), BodyValue(i),
+                    Tolerance(BodyValue(i))) << BodyEdits[i].Edit;
+    for (int slot = 0; slot < FiringRateSlotCount; ++slot)
+        EXPECT_NEAR(SlotEdit(PhysiologyFrm, slot)->text().toDouble(), SlotValue(slot), Tolerance(SlotValue(slot)))
+            << slot;
+
+    FreshRecords();
+    EXPECT_TRUE(PhysiologyFrm->CommitPhysiology());
+    ExpectRecords(body, rates);
+}
+
+// A body model's text goes into the edit of its field; an empty text, like a field the model
+// does not name, leaves the default, whatever the edits showed before.
+TEST_F(PhysiologyDialogTest, ABodyModelsValuesLieOverTheDefaults)
+{
+    const std::vector<QString> defaults = ShownTexts();
+    for (std::size_t i = 0; i < std::size(BodyEdits); ++i) {
+        SCOPED_TRACE(BodyEdits[i].Edit);
+        const QString text = QString::number(BodyValue(i));
+        const BodyEdit& next = BodyEdits[(i + 1) % std::size(BodyEdits)];
+        FillDistinct();
+        PhysiologyFrm->PutBodyModelValues({{BodyEdits[i].Field, text}, {next.Field, QString()}});
+        std::vector<QString> expected = defaults;
+        expected[i] = text;
+        ExpectTexts(expected);
+    }
+}
+
+// Clear keeps the starting state, the conductance and the absorptivity. However many edits are
+// empty, the reading shows one message and stores nothing.
+TEST_F(PhysiologyDialogTest, ClearEmptiesConstantsAndCoefficientsAndTheReadingRefusesThemOnce)
+{
+    FreshRecords();
+    std::vector<QString> expected = ShownTexts();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i < ConstantRows || i >= std::size(BodyEdits))
+            expected[i].clear();
+    PhysiologyFrm->ClearPhysiologyEdits();
+    ExpectTexts(expected);
+
+    MessageRecorder messages;
+    messages.AllowAny();
+    EXPECT_FALSE(PhysiologyFrm->CommitPhysiology());
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].Caption, "Input Error");
+    ExpectStored(false);
+
+    FillDistinct();
+    EXPECT_TRUE(PhysiologyFrm->CommitPhysiology());
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    ExpectStored(true);
+}
+
+// The body dialog's OK reads the edits while this dialog is not shown. A refusal then keeps the
+// values stored before, and the dialog stays confirmed.
+TEST_F(PhysiologyDialogTest, TheReadingWhileNotShownStoresAllOrKeepsWhatWasStored)
+{
+    FreshRecords();
+    PhysiologyFrm->Defined = false;
+    MessageRecorder messages;
+    FillDistinct();
+    EXPECT_TRUE(PhysiologyFrm->CommitPhysiology());
+    EXPECT_TRUE(PhysiologyFrm->Defined);
+    ExpectStored(true);
+
+    PhysiologyFrm->DefaultClick();
+    PhysiologyFrm->Abs_skEdit->setText("");
+    messages.Expect(InputError("Abs_sk"), "Input Error");
+    EXPECT_FALSE(PhysiologyFrm->CommitPhysiology());
+    EXPECT_TRUE(messages.AllConsumed());
+    EXPECT_TRUE(PhysiologyFrm->Defined);
+    ExpectStored(true);
 }
 
 // The comfort-parameter dialog edits the same coefficients under the same names. It has one
